Whether a frame reaches the AWT framebuffer through the agent's bulk upload or through our own row copy is decided by the agent's answer alone. Someone diagnosing a host agent cannot force either path, and a declined bulk upload is covered up by the copy.

Please let the environment variable TESSEL_FRAMEBUFFER_UPLOAD choose the path for the whole process: "bulk" uses the agent's upload only and warns when it is declined, "copy" uses the locked row copy only, and "auto" keeps today's behaviour. Unset or empty means "auto"; an unknown value warns and also means "auto".

AWT_upload_pixels_to_framebuffer has two ways of getting a frame into the framebuffer. It first calls awtAgentFramebuffer_uploadPixels with the converter's pixels, and a return value of 0 means the agent took the whole frame, so new_frame_ready becomes 1. Any other value leads to copy_rows_under_lock, and new_frame_ready becomes 1 if that function reports that it wrote the rows. The choice depends entirely on what the agent returns.

That suits normal playback but hinders diagnosis. The agent can be supplied by the host process, so its bulk upload and its lock are separate implementations that can go wrong separately. If the picture is wrong with an agent that accepts bulk uploads, I cannot run the row copy against the same agent to compare. If the agent always declines, the copy takes over, and at the default log threshold of 3 the trace messages around it are filtered out, so nothing in this code says that the bulk path is unused.

What I need is a process-wide switch with three settings. "auto" is the present sequence. "bulk" offers the frame to the agent and stops there, so a declined frame becomes visible as a warning and a missing picture. "copy" goes straight to the locked row copy and never calls awtAgentFramebuffer_uploadPixels.

An environment variable is the right carrier here. The exported function takes only the JNIEnv and the Converter, and a new parameter would change its signature for its caller and its tests. A new field in the Converter record would alter a header that belongs to the converter, and the record is zero-filled at creation, so some other code would still have to set the field. The setting concerns the host agent, which is the same for every converter in the process, so a per-converter value would add nothing. GLib is already in use in this file, and g_getenv reads the variable without a new include.

I read the variable once, when the first frame is about to be written, and keep the result in a function-local static. Reading it for each frame would be cheap, but an unknown value would then produce a warning for each frame, unless I also kept a flag to suppress the repeats. A single read also means that the path cannot change in the middle of a run, which makes a comparison between two runs easier to trust. The price is that the variable must be set before the first frame is written, and the comment on the reader should say so.

Take a 640x360 INT_SRGB converter with a pixels_stride of 2560 and an agent that accepts bulk uploads. Today the agent receives numpixels 230400 and a row length of 640 words, it returns 0, and new_frame_ready becomes 1 without any lock being taken. With the variable unset, the new code makes the same call with the same arguments and ends in the same state. With "copy", awtAgentFramebuffer_uploadPixels is not called at all; the framebuffer is locked, the rows are copied, and new_frame_ready becomes 1 once the lock has ended.

Now take the same converter with an agent that returns 1 from the bulk upload. Today the rows are copied under the lock and new_frame_ready becomes 1, and that stays true for "auto". With "bulk", the function logs a warning, takes no lock and leaves new_frame_ready at 0. Since new_frame_ready is still 0, the next upload does not take the early exit and offers whatever the converter holds by then. This is the same state that a failed row copy already leaves behind today, so the engine meets no new kind of outcome.

The values are matched exactly, in lower case. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty instead of removing it. Something like "Copy" or "rows" is a mistake worth reporting, so it gives one warning that quotes the value and names the three accepted ones, and then the upload behaves as "auto". Refusing to upload would turn a typing error into a black picture, which is too harsh for a diagnostic setting.

The trace message that announces awtAgentFramebuffer_updatePixels has to move together with the bulk call. If it stayed in the exported function, it would claim a bulk upload in "copy" mode, where none takes place. I therefore put the message and the call into one small helper, and a second helper holds the decision between the paths. The exported function then only sets new_frame_ready when the frame was written. In "auto" the message keeps its wording and its place before the agent call.

Some comments need attention as well. The one above copy_rows_under_lock says that the agent declined the bulk upload, which is no longer the only reason to get there. The comment on the exported function should state that an unwritten frame leaves new_frame_ready at 0, since "bulk" makes that case easier to reach. The comment at the top of the file should name the variable, because that is where a maintainer looks first.

Everything that comes before the write keeps its order: a missing framebuffer or one of the wrong size is still replaced first, whatever the mode is. The function still returns NULL in every case. Because the function runs on the main-loop thread only, the static needs no locking of my own, and C++ guards its initialisation in any case.

Tests should pin down the agent calls for each mode. With the variable unset, an accepting agent sees one bulk upload and no lock, and a declining agent sees one bulk upload followed by one lock. With "copy", even an accepting agent sees only the lock. With "bulk", a declining agent sees no lock and new_frame_ready stays 0. An unknown value should behave like the unset case and log its warning once over two uploads. Because the mode is fixed at the first written frame, each setting needs a test process of its own, started with the variable already in its environment.

@@ -2,12 +2,18 @@
  * framebuffer agent: one framebuffer per converter, sized to the video,
  * written only while the previous frame has been painted. The display unit
  * owns the converter record's framebuffer fields; the converter itself only
- * converts. */
+ * converts.
+ *
+ * How frames are written can be fixed for the whole process through the
+ * environment variable TESSEL_FRAMEBUFFER_UPLOAD (see UploadMode). */
 #include <string.h>
 
 #include "awt_agent_framebuffer.h"
 #include "framebuffer_upload.h"
 #include "tessel_log.h"
+
+/* Selects the upload mode: "auto" (the default), "bulk" or "copy". */
+#define UPLOAD_MODE_VARIABLE "TESSEL_FRAMEBUFFER_UPLOAD"
 
 /* Whether the converter's framebuffer exists and has the converter's size. */
 /* Contract check: a failed check is a programming error of the caller and
@@ -21,6 +27,29 @@
                                      #expr);                                                  \
         }                                                                                     \
     } while (0)
+
+/* How a frame gets into the framebuffer. */
+enum UploadMode {
+    UPLOAD_AUTO, /* offer it to the agent; copy the rows when it declines */
+    UPLOAD_BULK, /* offer it to the agent only; a declined frame is not written */
+    UPLOAD_COPY  /* copy the rows under the agent's lock, without offering it */
+};
+
+/* Reads the mode from the environment. An unset or empty variable means
+ * auto; so does an unknown value, after a warning. */
+static UploadMode read_upload_mode(void)
+{
+    const gchar *value = g_getenv(UPLOAD_MODE_VARIABLE);
+    if (value == NULL || value[0] == '\0' || strcmp(value, "auto") == 0)
+        return UPLOAD_AUTO;
+    if (strcmp(value, "bulk") == 0)
+        return UPLOAD_BULK;
+    if (strcmp(value, "copy") == 0)
+        return UPLOAD_COPY;
+    TLOG(MSG_WARNING, "tessel dulo plugin: AWT_upload_pixels_to_framebuffer: WARNING: " UPLOAD_MODE_VARIABLE " is \"%s\", not auto, bulk or copy; using auto\n",
+         value);
+    return UPLOAD_AUTO;
+}
 
 static bool framebuffer_fits(const Converter *converter)
 {
@@ -52,8 +81,19 @@
     return 1;
 }
 
-/* The agent declined the bulk upload: copy the rows ourselves under the
- * agent's lock, respecting both row strides. Returns 1 when written. */
+/* Offers the whole frame to the agent. Returns 1 when the agent took it. */
+static int offer_frame_to_agent(JNIEnv *env, Converter *converter)
+{
+    TLOG(MSG_TRACE1, "tessel dulo plugin: AWT_upload_pixels_to_framebuffer: writing %dx%d framebuffer %p through awtAgentFramebuffer_updatePixels\n",
+         converter->framebuffer_width, converter->framebuffer_height, converter->framebuffer);
+    return awtAgentFramebuffer_uploadPixels(env, converter->framebuffer, converter->pixels,
+                                            converter->numpixels, 0,
+                                            converter->pixels_stride / 4) == 0;
+}
+
+/* The agent declined the bulk upload, or the mode rules it out: copy the
+ * rows ourselves under the agent's lock, respecting both row strides.
+ * Returns 1 when written. */
 static int copy_rows_under_lock(JNIEnv *env, Converter *converter)
 {
     TLOG(MSG_TRACE1, "tessel dulo plugin: AWT_upload_pixels_to_framebuffer: locking %dx%d framebuffer %p\n",
@@ -78,10 +118,28 @@
     return 1;
 }
 
+/* Writes the frame in the process's upload mode, which is read once, when
+ * the first frame is written. Returns 1 when written. */
+static int write_frame(JNIEnv *env, Converter *converter)
+{
+    static const UploadMode mode = read_upload_mode();
+
+    if (mode != UPLOAD_COPY) {
+        if (offer_frame_to_agent(env, converter))
+            return 1;
+        if (mode == UPLOAD_BULK) {
+            TLOG(MSG_WARNING, "tessel dulo plugin: AWT_upload_pixels_to_framebuffer: WARNING: agent declined the bulk upload, frame not written\n");
+            return 0;
+        }
+    }
+    return copy_rows_under_lock(env, converter);
+}
+
 extern "C" {
 
 /* Main-loop thread only (it alone touches the framebuffer fields). env is
- * passed first to every agent call. Returns NULL always. */
+ * passed first to every agent call. A frame that could not be written leaves
+ * new_frame_ready at 0, so the next upload tries again. Returns NULL always. */
 TESSEL_EXPORT void *AWT_upload_pixels_to_framebuffer(JNIEnv *env, Converter *converter)
 {
     TLOG(MSG_TRACE1, "tessel dulo plugin: AWT_upload_pixels_to_framebuffer: %dx%d\n",
@@ -101,15 +159,8 @@
     if (!framebuffer_fits(converter) && !reallocate_framebuffer(env, converter))
         return NULL;
 
-    TLOG(MSG_TRACE1, "tessel dulo plugin: AWT_upload_pixels_to_framebuffer: writing %dx%d framebuffer %p through awtAgentFramebuffer_updatePixels\n",
-         converter->framebuffer_width, converter->framebuffer_height, converter->framebuffer);
-    if (awtAgentFramebuffer_uploadPixels(env, converter->framebuffer, converter->pixels,
-                                         converter->numpixels, 0,
-                                         converter->pixels_stride / 4) == 0) {
+    if (write_frame(env, converter))
         converter->new_frame_ready = 1;
-    } else if (copy_rows_under_lock(env, converter)) {
-        converter->new_frame_ready = 1;
-    }
 
     TLOG(MSG_TRACE1, "tessel dulo plugin: AWT_upload_pixels_to_framebuffer: Finished\n");
     return NULL;
